When a job is stopped by an exception, the player always reads that it "stopped on an internal error", even when the cause is something they can put right. A full drive, a drive that can only be read, missing permissions, a drive that fails to read or write, and exhausted memory all look like bugs in the launcher. For file-system exceptions with these causes, and for running out of memory, the job should end with a sentence that names the cause and says what to do. The file-system sentences must keep the exception's own text. Other exceptions keep their present wording.

run_job wraps set_right_cut_short_build and the job's body in one try block. Whatever std::exception leaves either of them is turned into a failed outcome through internal_error_template, so the sentence is always "The job stopped on an internal error: " followed by what(). That is fair for a logic fault, but it is misleading for a condition of the PC. The player is told that the launcher is at fault, while the useful part hides in the library's technical text at the end of the line.

Two examples show the difference. Suppose the body throws a std::filesystem::filesystem_error made from "cannot copy file", the path /data/a and std::errc::no_space_on_device. With libstdc++ the outcome today is "The job stopped on an internal error: filesystem error: cannot copy file: No space left on device [/data/a]". With the new wording it becomes "The job stopped because a drive is full; free some space, then start it again: filesystem error: cannot copy file: No space left on device [/data/a]". A std::bad_alloc today gives "The job stopped on an internal error: std::bad_alloc", and in future it gives a sentence that says this PC ran out of memory and suggests closing other programs.

I put the choice into one helper, fault_sentence, which takes the caught exception and returns the sentence. The alternative is a separate catch clause for each type in run_job. That works for std::bad_alloc, but the file-system causes differ by error code and not by type, so such a clause still needs a chain of tests and its own fallback to the internal error. With the helper, run_job keeps its two handlers, and the fallback to internal_error_template stands in one place.

The error codes are only read from std::filesystem::filesystem_error, not from its base std::system_error. The base would catch more, but the same codes mean other things outside the file system. On Linux, for example, ENOSPC is also the answer when the limit on inotify watches is reached, and telling the player to free drive space would then be wrong. A plain std::system_error therefore keeps the internal error wording, which is vague but not false.

The codes are compared with std::errc values, so they match through the portable error conditions and not through raw errno numbers. Refused access has two forms: permission_denied and operation_not_permitted. Removing another user's file from a folder with the sticky bit gives the second one, for instance, so both lead to the same sentence. The remaining causes are read_only_file_system and io_error, each with its own advice.

The file-system sentences keep what() at the end, because that text normally names the path, and the advice is of little use without knowing which drive or folder is meant. The memory sentence leaves what() out, since "std::bad_alloc" tells a player nothing. Building that sentence still allocates a std::string, just as formatting the internal error does today, so the handler takes on no new kind of risk there.

Nothing changes for callers of run_job: the signature is the same, and each of these exceptions still yields an unexpected outcome that goes on to the end rules. Only the text differs. Because set_right_cut_short_build runs inside the same try block, a full drive met while an interrupted build is being finished gets the new sentence too, provided that it arrives as an exception. Job bodies that return their own error sentence do not pass through the helper at all. Whether some existing check expects the old wording for one of these particular exceptions still has to be checked.

A test can give a job kind a body that throws and then look at how the job ends. It should cover one filesystem_error for each of the five codes, with the path still present in the sentence, and one std::bad_alloc. Just as important are the cases that must not move: a std::runtime_error, a filesystem_error with another code such as no_such_file_or_directory, and a plain std::system_error carrying no_space_on_device should all still read "The job stopped on an internal error: " with their own text after it.

@@ -1,7 +1,11 @@
 #include "launcher/jobs/job_run.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,18 @@
 
 constexpr std::string_view internal_error_sentence = "The job stopped on an internal error.";
 constexpr std::string_view internal_error_template = "The job stopped on an internal error: {}";
+
+// The faults of the PC that its user can put right, each with what to do.
+constexpr std::string_view out_of_memory_sentence =
+    "The job stopped because this PC ran out of memory; close other programs, then start it again.";
+constexpr std::string_view drive_full_template =
+    "The job stopped because a drive is full; free some space, then start it again: {}";
+constexpr std::string_view read_only_template =
+    "The job stopped because a drive can only be read; make it writable or choose another folder: {}";
+constexpr std::string_view not_allowed_template =
+    "The job stopped because it may not use a file or folder; check the permissions: {}";
+constexpr std::string_view drive_fault_template =
+    "The job stopped because a drive failed to read or write; check the drive for faults: {}";
 
 // Whatever runs for a project, an install or update of it that a kill or a
 // power cut cut short is finished or undone first, so a play never starts
@@ -35,6 +51,24 @@
     (void)append_job_line_and_signal(*context.job, context.changed, line);
 }
 
+// The sentence a job ends with after an exception: a fault of the PC in plain
+// words, anything else as an internal error. Only file-system exceptions are
+// read by their code: elsewhere the same codes mean other things (no space is
+// also the answer when the system's file watches are used up).
+std::string fault_sentence(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return std::string(out_of_memory_sentence);
+    if (const auto* fault = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::error_code code = fault->code();
+        // The exception's own text stays at the end: it names the path.
+        if (code == std::errc::no_space_on_device) return fmt::format(drive_full_template, error.what());
+        if (code == std::errc::read_only_file_system) return fmt::format(read_only_template, error.what());
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+            return fmt::format(not_allowed_template, error.what());
+        if (code == std::errc::io_error) return fmt::format(drive_fault_template, error.what());
+    }
+    return fmt::format(internal_error_template, error.what());
+}
+
 }  // namespace
 
 void run_job(JobContext context) {
@@ -44,7 +78,7 @@
         set_right_cut_short_build(context);
         outcome = body ? body(context) : Outcome(std::unexpected(std::string(not_available_text)));
     } catch (const std::exception& error) {
-        outcome = std::unexpected(fmt::format(internal_error_template, error.what()));
+        outcome = std::unexpected(fault_sentence(error));
     } catch (...) {
         outcome = std::unexpected(std::string(internal_error_sentence));
     }
